With a time bound on retries (`retry_for_ms`), the wait before a reconnection ignores how much of that time is left. A wait of seconds can start just before the bound, so the next attempt and the final error come well after it. The wait should fit in the time left, with a last attempt made at about the bound.

The bound should also cover one series of failures. Today, a fatal failure returned in the middle of a series leaves its count and start time behind, so a much later call can give up at its first broken link. That call should start afresh.

`failure` decides what follows a broken link or a refusing server. It stamps `failing_since` when a series of failures begins, checks whether the retries are spent, and otherwise either reconnects at once or returns a `kWait` for `back_off_ms`. Two settings end a series: `retries` by count and `retry_for_ms` by time. The count works as expected, but the time bound is only looked at when a failure arrives. It plays no part in choosing the wait.

That is the cause of the overshoot. The decision assigns `d.wait_ms = p.back_off_ms` and then doubles `back_off_ms` up to `longest_back_off_ms`, without comparing the wait with what remains of `retry_for_ms`. Since the check runs before the wait and not after it, a series can pass the check with one millisecond to spare and then sleep for the longest back-off.

Take `retry_for_ms` at 10000, `failing_since` at 0, a failure at 6300 and `back_off_ms` already at 5000. The elapsed time is not above 10000, so the present lines wait 5000 and the next attempt starts at 11300. If it fails too, the caller gets the error more than 1300 ms after the time it allowed. With the wait cut to the time left, 10000 minus 6300 gives 3700, and the attempt starts at about 10000.

One alternative is to give up as soon as the next wait does not fit. That keeps the bound, but it throws away the remaining time: in the example the caller would get the error at 6300, although a link that returns at 8000 would have been good enough. Cutting the wait uses the whole allowance and still makes a last attempt, which is what someone who sets a time bound probably expects.

Another alternative is to check the clock again after the wait and give up there. By then the caller has already slept too long, and the code of the last failure would have to be kept somewhere, because the outcome of a wait does not carry it. Deciding the length of the wait when the failure arrives needs no new state in `Plan`.

The time left and the spent check are the same arithmetic, so I want them in one place. A small helper, `time_left`, computes `retry_for_ms` minus the elapsed time, and the series is spent when that is below 0. This is exactly the present condition, elapsed time greater than `retry_for_ms`, so a failure that arrives precisely at the bound still gets another attempt. The count condition moves next to it unchanged.

The exact bound needs care, because there the time left is 0. A wait of 0 would reconnect at once, and if the link is refused immediately, the clock may still show the same millisecond, so the reader could loop through attempts until it ticks. I therefore take at least 1 ms as the time left. For the example, an attempt that fails at exactly 10000 leads to a 1 ms wait and one more attempt, and a failure after that finds the series spent. A configured back-off of 0 still gives a wait of 0, because the smaller of the two values is used.

The growth of the back-off should not depend on the cut. `back_off_ms` keeps doubling from its own value up to `longest_back_off_ms`, and the cut applies only to the wait handed out. When `retry_for_ms` is 0 there is no bound, the cut is skipped, and the waits are the ones given today. The comment about the waits growing from the second attempt on needs a few words more, since a cut wait can be shorter than the one before it.

The second half of the problem is in `fatal`. It sets the state to `kDisconnected` and returns the code with the connection released, but it leaves `attempts`, `back_off_ms` and `failing_since` as they were. `failure` stamps `failing_since` only when it is negative, so an old value survives until something resets it. The time the caller spends between two calls then counts as time spent retrying.

With `retry_for_ms` at 10000 and no count limit, suppose a link breaks at 0, the reconnection ends in a fatal failure, and the caller tries again a minute later. If that link breaks at 60010, the present lines see 60010 ms elapsed and give up without a single retry. The count has the same flaw: with `retries` at 1, the attempt used before the fatal failure already exhausts the later call. If `fatal` ends the series, the failure at 60010 stamps a new `failing_since` and reconnects at once.

`succeeded` already does the reset that `fatal` needs, putting `attempts` to 0 and the other two fields to -1, so I call it there instead of repeating three assignments. Its comment speaks only of links that made progress, so it has to mention the fatal case as well. Clearing the series this way does not create endless retries, because a fatal failure goes back to the caller, who decides whether to read again.

What a test should pin down is the wait for a failure well inside the bound (unchanged), close to it (cut to the remainder), exactly at it (1 ms) and beyond it (given up), plus the unbounded case. For the second half, a series interrupted by a fatal outcome should be followed by a new call whose first broken link reconnects at once. One limit remains: an attempt that starts by the bound may itself take a while to fail, and the plan cannot shorten that. Existing tests that combine `retry_for_ms` with exact wait values still have to be checked against the cut waits.

@@ -3,18 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tm_reader {
 
 namespace {
 
 // A link that delivered, passed over further than before or reached the
-// end: the series of failures is over.
+// end: the series of failures is over.  So it is when it is given up for
+// good: after a fatal failure, or when a call starts again with fresh
+// retries.
 void succeeded(Plan &p)
 {
     p.attempts = 0;
     p.back_off_ms = -1;
     p.failing_since = -1;
+}
+
+// What is left at `now_ms` of the time the series of failures may last:
+// below 0 once it is spent.  Only with a time bound and a series begun.
+std::int64_t time_left(const Plan &p, std::int64_t now_ms)
+{
+    return p.retry_for_ms - (now_ms - p.failing_since);
+}
+
+// Whether no reconnection is left to try: as many as may fail in a row
+// have failed, or the series has lasted longer than it may.
+bool spent(const Plan &p, std::int64_t now_ms)
+{
+    const bool count_spent = p.retries >= 0 && p.attempts >= p.retries;
+    const bool time_spent = p.retry_for_ms > 0 && time_left(p, now_ms) < 0;
+    return count_spent || time_spent;
+}
+
+// The wait before the next reconnection.  The back-off doubles up to the
+// longest; a wait that would end past the time bound is cut to end at it,
+// so that the last attempt is made there and not a whole back-off later.
+int take_wait(Plan &p, std::int64_t now_ms)
+{
+    int wait_ms = p.back_off_ms;
+    p.back_off_ms = std::min(std::max(p.back_off_ms, 1) * 2, p.longest_back_off_ms);
+    if (p.retry_for_ms > 0) {
+        // At the bound itself nothing is left, but the series is not spent
+        // yet: 1 ms gets past it, where a wait of 0 could try again and
+        // again within the same millisecond.
+        const std::int64_t left = std::max<std::int64_t>(time_left(p, now_ms), 1);
+        wait_ms = static_cast<int>(std::min<std::int64_t>(wait_ms, left));
+    }
+    return wait_ms;
 }
 
 Decision give_back(Plan &p, int code, bool release = false)
@@ -40,11 +76,9 @@
 {
     if (progress) succeeded(p);
     if (p.failing_since < 0) p.failing_since = h.now_ms;
-    const bool count_spent = p.retries >= 0 && p.attempts >= p.retries;
-    const bool time_spent = p.retry_for_ms > 0 && h.now_ms - p.failing_since > p.retry_for_ms;
     Decision d;
     d.release = true;
-    if (count_spent || time_spent) {
+    if (spent(p, h.now_ms)) {
         p.state = State::kSpent;
         d.act = Act::kReturn;
         d.code = h.code;
@@ -54,7 +88,8 @@
     }
     ++p.attempts;
     // The first attempt goes at once (a reset link is usually back at
-    // once); the waits grow from the second on.
+    // once); the waits grow from the second on, as far as the time left
+    // for the series allows.
     if (p.back_off_ms < 0) {
         p.back_off_ms = p.first_back_off_ms;
         p.state = State::kDisconnected;
@@ -62,8 +97,7 @@
     } else {
         p.state = State::kBackingOff;
         d.act = Act::kWait;
-        d.wait_ms = p.back_off_ms;
-        p.back_off_ms = std::min(std::max(p.back_off_ms, 1) * 2, p.longest_back_off_ms);
+        d.wait_ms = take_wait(p, h.now_ms);
     }
     return d;
 }
@@ -75,8 +109,12 @@
     return give_back(p, code, true);
 }
 
+// Any other failure goes to the caller, and the series of failures ends
+// with it: neither its attempts nor the time until the caller reads again
+// may count against the next call.
 Decision fatal(Plan &p, int code)
 {
+    succeeded(p);
     p.state = State::kDisconnected;
     return give_back(p, code, true);
 }
